When a target folder already exists on the server but is missing from our folder table, the writer tries to create it and the server refuses because the name is taken. This happens when the folder was made after the logon listing, or when the table was already full. We then log "unable to create folder" and are left with no target, although a usable folder is there. In that case the writer should use the existing folder, matched without regard to case, and continue with any deeper levels. Duplicate detection must still examine what that folder already holds. Other creation failures should behave as they do today.

CreateFolder treats every answer without a folder id the same way. It stores the empty id in gTargetFolderId, logs "VL Warning: unable to create folder" with the path, and returns 0. SearchCreateFolder returns at once on that 0, so no deeper level is attempted and nothing is claimed. The server's reason for refusing plays no part in this. For one reason that is a poor outcome: ErrorFolderExists means the folder we want is already there.

The folder table can miss a real folder in at least two ways. Something else may create the folder after the table was filled at logon. The other way is in this function: once gFolderTable holds kMaxFolders entries, a newly created folder is not recorded, and the comment there says that later lookups of its path miss. The next search for such a path therefore asks the server to create the folder again, and the server most likely answers that it exists.

Take a table that knows "Archive" but not "Archive^2020", a server that has both, and the wanted path "Archive^2020^Q1". Today the call for level "2020" gets ErrorFolderExists and no id, logs the warning for "Archive^2020" and returns 0, so "Q1" is never tried. With the change, the same answer leads to a listing of the folders directly below "Archive". The entry named "2020" supplies the id, CreateFolder returns 1, and "Q1" is then created below it. If "Q1" also exists, the same route finds it.

I considered calling ListFolders again to refresh the whole table. That costs a full listing of the mailbox for one missing name, and a failed listing could leave the table worse than before. It also cannot be relied on for a mailbox that exceeds kMaxFolders. A shallow FindFolder below the one known parent asks only for what is needed. The parent element that CreateFolder has already built, whether a folder id or the root's distinguished id with its #Delegate marker, fits unchanged into ParentFolderIds.

I compare the names in our own code instead of sending a Restriction. I am not sure that the server supports restrictions on folders, or how it would treat case. Paged FindFolder requests are what the module already uses to list folders. A local strcasecmp also applies the same rule as the path lookup in the table, so "INBOX copy" and "Inbox Copy" count as one folder in both places. The name in the answer is XML text, so it has to go through com_Unescape first; otherwise a folder such as "R&D" would never match.

The listing needs a safe end. It stops when a name matches, when the server sets IncludesLastItemInRange to true, when a page lists no folder, or when a request fails. The offset grows by the number of folders actually listed, so a server that returns fewer than the 500 requested entries does not make us skip any. The offset is also bounded by kMaxFolders, which ends the loop even if a server ignores the offset and never marks its last page. A match beyond that bound is not found, and the call then fails with the existing warning.

The most delicate point is NoteNewFolder. Its contract is that the folder was just created and holds nothing yet, so no pass over its item keys is needed. An existing folder may well hold items from an earlier run. If I called NoteNewFolder for it, the writer would skip learning those keys and could create the items a second time. The call therefore stays reserved for a folder that this request really created. An existing folder is left unannounced, so that the first question about it reads its keys.

Both kinds of folder go into gFolderTable while there is room, because the path and id are equally valid. Past the limit, an existing folder costs one refused creation and one listing for each search. That is acceptable for such large mailboxes, and better than losing the target. The debug line "Created new folder" would be untrue for a folder that was only found, so I move it out of the loop into the branch where the folder is new, and the other branch gets its own debug line.

Errors other than ErrorFolderExists take the same path as before: the id stays empty, the warning text is unchanged and the result is 0. The same holds when the server says the folder exists but the listing does not contain it. SearchCreateFolder keeps its signature, so its calls for mail, contacts, calendar and tasks need no adjustment.

A test should let a fake server answer CreateFolder with ErrorFolderExists and then list a child whose name differs only in case. It should check the resulting gTargetFolderId and the new table entry, and that the folder's keys are still requested from the server. Further cases should place the match on a second page, use a name containing "&", and return a listing without the name, which must end with an empty id and the warning. A refusal with another code must send no FindFolder request.

@@ -4,7 +4,8 @@
  * '/'-separated names to that form. SearchCreateFolder drops leading levels, prefixes a record's
  * group folder, strips empty levels and looks the path up in gFolderTable without regard to case.
  * When the path is missing, it finds the deepest existing ancestor and calls CreateFolder once per
- * remaining level, each call using the previous id as parent.
+ * remaining level, each call using the previous id as parent. A level that the server has although
+ * the table misses it is looked up below its parent and used as it is.
  */
 #include "target_folders.h"
 
@@ -52,6 +53,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The id of the folder Name directly below Parent (the parent's id element as a request carries
+// it); empty when there is none or a request failed. Names are compared here without regard to
+// case, as FindFolderPath does with paths.
+std::string FindChildFolder(const std::string& Parent, const std::string& Name) {
+    const std::string answer = gWorkDir + "findchild.xml";
+    std::string found;
+    bool last = false;
+    // The bound ends the search when a server ignores the offset and never marks its last page.
+    for (size_t offset = 0; found.empty() && !last && offset < kMaxFolders;) {
+        const std::string body =
+            "<FolderShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n<t:AdditionalProperties>\n"
+            "<t:FieldURI FieldURI=\"folder:DisplayName\"/>\n</t:AdditionalProperties>\n</FolderShape>\n"
+            "<IndexedPageFolderView MaxEntriesReturned=\"500\" Offset=\"" + std::to_string(offset) +
+            "\" BasePoint=\"Beginning\"/>\n<ParentFolderIds>\n" + Parent + "</ParentFolderIds>\n";
+        if (!SoapRequest("FindFolder", " Traversal=\"Shallow\"", body.c_str(), answer, "", 0, "")) break;
+        std::ifstream in(answer, std::ios::binary);
+        std::string line, id;
+        size_t listed = 0;
+        while (found.empty() && std::getline(in, line)) {
+            if (line.find("IncludesLastItemInRange=\"true\"") != std::string::npos) {
+                last = true;
+            } else if (line.rfind("<t:FolderId ", 0) == 0) {
+                id = LineAttribute(line, "Id");
+                ++listed;
+            } else if (line.rfind("<t:DisplayName>", 0) == 0 && std::getline(in, line)) {
+                // The name stands on the line after its tag, behind the id of its folder.
+                com_StripCR(line.data());
+                com_Unescape(line.data());
+                if (strcasecmp(line.c_str(), Name.c_str()) == 0) found = id;
+            }
+        }
+        offset += listed;
+        if (listed == 0) last = true;
+    }
+    std::remove(answer.c_str());
+    return found;
+}
+
+}  // namespace
 
 int CreateFolder(std::string& FullPath, const std::string& Name, const char* FolderClass) {
     // Only the first level of Name is created, so "x^y" creates "x".
@@ -84,16 +127,27 @@
         }
     }
     in.close();
+    const std::vector<ResponseOutcome> outcomes = ResponseOutcomes(answer);
+    if (!outcomes.empty()) code = outcomes.front().code;
     std::remove(answer.c_str());
-    // The id is stored even when empty, so a failed parse leaves no target.
+    // The table can miss a folder: one made since the listing, or one past kMaxFolders.
+    const bool exists = id.empty() && code == "ErrorFolderExists";
+    if (exists) id = FindChildFolder(parent, level);
+    // The id is stored even when empty, so a failed parse or search leaves no target.
     gTargetFolderId = id;
     if (id.empty()) {
         com_Log("VL Warning: unable to create folder %s", FullPath.c_str());
         return 0;
     }
-    NoteNewFolder(id);
+    // A folder that was there before may hold items, so its keys still have to be learned.
+    if (exists) {
+        WM_DEBUG("debug: folder exists on the server: %s", FullPath.c_str());
+    } else {
+        NoteNewFolder(id);
+        WM_DEBUG("debug: Created new folder: %s", FullPath.c_str());
+    }
     // Past kMaxFolders the folder still exists on the server but is not recorded, so later lookups
-    // of its path miss.
+    // of its path miss and it is found again as an existing one.
     if (gFolderTable.size() < kMaxFolders) {
         EwsFolder created;
         created.path = FullPath;
@@ -172,10 +226,9 @@
     while (!rest.empty()) {
         // On failure CreateFolder has cleared gTargetFolderId, and nothing is claimed.
         if (!CreateFolder(full, rest, FolderClass)) return;
-        WM_DEBUG("debug: Created new folder: %s", full.c_str());
         const size_t next = rest.find('^');
         rest = next == std::string::npos ? "" : rest.substr(next + 1);
     }
-    // The claim uses the id of the last folder created.
+    // The claim uses the id of the last folder created or found on the server.
     claim();
 }
